The pending-threat row tests leave part of the documented behaviour unpinned. Every threat the fixture makes carries the same name, so a row showing another threat's name would go unnoticed. No case says what happens when reading the saved list must keep the findings already collected, or when showing it must replace the rows already listed. Also missing are a reloaded threat being saved again until it is handled, and a list where just some records have a stored item. Please cover these cases, and check rebuilt rows against their stored items, so that a regression shows up here.

The fixture's `Add` sets a local `name` to `L"Trojan.Agent.kx"` and passes it to `AddThreatItem`. Every threat made through `Add` therefore asks for the same name. A result view shows that name to the user, yet a test built on this helper cannot notice when a row takes its name from a neighbouring record.

The second need concerns `blnClear`. `NoRecordsWritesTheNoneLine` makes the usual start-up pair of calls: `LoadScanResults(view_, true, false)` to read, then `LoadScanResults(view_, false, true)` to show. The header gives the flag a meaning in both halves: when reading it empties the collection first, and when showing it empties the row list first. The pair covers one value in each half, so the opposite values deserve cases of their own.

I make the name an argument of `Add`, placed last and defaulting to the present text. Existing calls that stop at the method or the status compile as before and store the same threat. The parameter is taken by value because `AddThreatItem` takes the name through a non-const reference, and a by-value parameter gives it the same modifiable string that the local gives it today. A second helper that differs only in the name would repeat the long `AddThreatItem` call for no gain.

The check that a row shows its own item is needed in several cases, so it belongs in the fixture. `ExpectRowsShowTheirItems` walks `view_.rows`, fetches the item at each row's `IdentifiedIndex`, and compares `File`, `Text` and `ThreatName`. The collection documents that `Item` answers nullptr for a position it does not have. The helper therefore asserts the item first and prints the position, which turns a wrong index into a readable failure instead of a crash.

I leave the scan method and the stream fields out of that comparison. `PendingThreatRecord` has no stream fields, so what a reloaded item holds there is not something the saved list promises. The three texts are what a user reads in the list, and the header says that a record whose item is in the collection shows that item.

For the names, take two threats: `C:\一\same.exe` named `Worm.Sample.a` and `C:\二\same.exe` named `Trojan.Sample.b`. With the present `Add` both are stored under `Trojan.Agent.kx`, so rows with swapped names would look exactly right. With the new argument, row 0 must carry the first name and row 1 the second, and a swap fails both comparisons.

The expected names come from the items that `Add` returns, not from the literals. Because `AddThreatItem` may write to its name argument, the stored name is probably the literal but is not guaranteed to be. What the test should pin down is that the name held before saving is the name shown after loading, and the captured text says exactly that.

For the reading half I call `ReadPendingThreats` directly, since the header describes it as the first half alone, needing no rows. The case saves `C:\kept.exe`, forgets everything, and then adds `C:\other.exe` to the collection. Reading with false must give 2 items, with `other.exe` at position 1 and not marked `ReloadPending`, and `kept.exe` at position 2 and marked. Reading again with true must leave just `kept.exe`, at position 1.

In that case I call `FoundThreats()` afresh for each check instead of holding a reference across the two reads. The header says `ResetFoundThreats` replaces the collection by an empty one, so whether an old reference survives is probably an implementation detail. The test should not come to depend on it.

For the showing half, the recorder starts with 5 blank rows and the saved list holds `C:\a.exe` and `C:\b.exe`. A call with both flags true must end with exactly those 2 files, not 7 rows. The rows must still find their items, which also shows that `blnClear` empties the rows here and leaves the collection alone. I check as well that the list is visible and the bulk mode off afterwards, because emptying the rows must not disturb that ending state.

The list is meant to carry a threat from run to run, so one save and one load do not tell the whole story. The new case saves `a.exe` and `b.exe`, reads them back, sets the status of the item at position 1 to 6, which stands for quarantined, and saves and reads once more. The second read must give 1 item, `b.exe`, again marked `ReloadPending`. This catches both a reloaded threat that is lost at the next save and a handled one that keeps returning.

The mixed list needs care with the order of its steps. `LoadPendingThreats` reads the two records without putting them into the collection, and only then is `C:\b.exe` added as a finding of method 1, the method it was saved with. The row for `a.exe` must have `IdentifiedIndex` -1 and `Reload` set, while the row for `b.exe` must have `IdentifiedIndex` 1. That 1 is the position in the collection. The record of `b.exe` is second in the list, so a routine that confused the two positions would give 2 and fail.

The rebuild case copies the `File` of each row into a local vector before comparing. The new cases need the same list, so I move that loop into `RecordedRows` as `Files()` and let the rebuild case use it. Its expected files stay the same, in the same order. The case checks that row 0 has index 2 and row 2 has index 7, but says nothing of the row waiting for a restart between them. The checks I add are index 6 for row 1 and the comparison of each row with its stored item.

All of this stays within the test code, and each expectation rests on the headers' description of the flags, the collection and the records, or on checks already made here. I leave out what those descriptions do not settle, such as the exact row count at the moment messages are allowed to run, or the value of `Reload` on a row that already has a stored item. Pinning either would tie the tests to how the routine happens to be written.

@@ -37,13 +37,19 @@
     rows.push_back(row);
   }
   void LetMessagesRun() override { ++yields; }
+  // The listed files, in row order.
+  std::vector<std::wstring> Files() const {
+    std::vector<std::wstring> files;
+    for (const ThreatRow& row : rows) files.push_back(row.File);
+    return files;
+  }
 };
 
 class PendingRows : public store_test::StoreTest {
  protected:
+  // A name of its own lets a test tell the rows of two threats apart.
   ThreatItemRef Add(const std::wstring& file, const std::wstring& text, int32_t method,
-                    int32_t status = 0) {
-    std::wstring name = L"Trojan.Agent.kx";
+                    int32_t status = 0, std::wstring name = L"Trojan.Agent.kx") {
     bool is_new = false;
     int32_t at = -1;
     ThreatItemRef item = basCoreEngine::AddThreatItem(true, file, text, method, file, name, 2, 7,
@@ -57,6 +63,17 @@
     basPendingThreats::PendingThreats().Items.clear();
     basCoreEngine::ResetFoundThreats();
   }
+  // Every row stands for a stored item and shows that item's own texts.
+  void ExpectRowsShowTheirItems() {
+    const ThreatCollection& all = basCoreEngine::FoundThreats();
+    for (const ThreatRow& row : view_.rows) {
+      ThreatItemRef item = all.Item(row.IdentifiedIndex);
+      ASSERT_TRUE(item) << "position " << row.IdentifiedIndex;
+      EXPECT_EQ(row.File, item->File);
+      EXPECT_EQ(row.Text, item->Text);
+      EXPECT_EQ(row.ThreatName, item->ThreatName);
+    }
+  }
   RecordedRows view_;
 };
 
@@ -111,6 +128,66 @@
   EXPECT_TRUE(view_.bulk_during_rows);
 }
 
+TEST_F(PendingRows, RowsKeepTheNameOfTheirOwnThreat) {
+  const std::wstring first = Add(L"C:\\一\\same.exe", L"", 0, 0, L"Worm.Sample.a")->ThreatName;
+  const std::wstring second = Add(L"C:\\二\\same.exe", L"", 1, 0, L"Trojan.Sample.b")->ThreatName;
+  SaveAndForget();
+  pending_threats::LoadScanResults(view_, true, false);
+  pending_threats::LoadScanResults(view_, false, true);
+  ASSERT_EQ(view_.rows.size(), 2u);
+  EXPECT_EQ(view_.rows[0].ThreatName, first);
+  EXPECT_EQ(view_.rows[1].ThreatName, second);
+  ExpectRowsShowTheirItems();
+}
+
+// Without blnClear the findings already collected stay, in front of the
+// reloaded ones.
+TEST_F(PendingRows, ReadingEmptiesTheCollectionOnlyWhenAsked) {
+  Add(L"C:\\kept.exe", L"", 0);
+  SaveAndForget();
+  Add(L"C:\\other.exe", L"", 0);
+
+  pending_threats::ReadPendingThreats(false);
+  ASSERT_EQ(basCoreEngine::FoundThreats().Count(), 2);
+  EXPECT_EQ(basCoreEngine::FoundThreats().Item(1)->File, L"C:\\other.exe");
+  EXPECT_FALSE(basCoreEngine::FoundThreats().Item(1)->ReloadPending);
+  EXPECT_EQ(basCoreEngine::FoundThreats().Item(2)->File, L"C:\\kept.exe");
+  EXPECT_TRUE(basCoreEngine::FoundThreats().Item(2)->ReloadPending);
+
+  pending_threats::ReadPendingThreats(true);
+  ASSERT_EQ(basCoreEngine::FoundThreats().Count(), 1);
+  EXPECT_EQ(basCoreEngine::FoundThreats().Item(1)->File, L"C:\\kept.exe");
+}
+
+TEST_F(PendingRows, ShowingWithClearReplacesTheListedRows) {
+  Add(L"C:\\a.exe", L"", 0);
+  Add(L"C:\\b.exe", L"", 1);
+  SaveAndForget();
+  pending_threats::LoadScanResults(view_, true, false);
+  view_.rows.resize(5);
+  pending_threats::LoadScanResults(view_, true, true);
+  EXPECT_EQ(view_.Files(), (std::vector<std::wstring>{L"C:\\a.exe", L"C:\\b.exe"}));
+  ExpectRowsShowTheirItems();  // the collection itself is not emptied
+  EXPECT_TRUE(view_.visible);
+  EXPECT_FALSE(view_.bulk);
+}
+
+// A threat left alone again is kept for the next run too; one handled after
+// the start-up load leaves the list.
+TEST_F(PendingRows, ReloadedThreatsAreSavedAgainUntilHandled) {
+  Add(L"C:\\a.exe", L"", 0);
+  Add(L"C:\\b.exe", L"", 1);
+  SaveAndForget();
+  pending_threats::ReadPendingThreats(true);
+  ASSERT_EQ(basCoreEngine::FoundThreats().Count(), 2);
+  basCoreEngine::FoundThreats().Item(1)->ThreatStatus = 6;  // quarantined
+  SaveAndForget();
+  pending_threats::ReadPendingThreats(true);
+  ASSERT_EQ(basCoreEngine::FoundThreats().Count(), 1);
+  EXPECT_EQ(basCoreEngine::FoundThreats().Item(1)->File, L"C:\\b.exe");
+  EXPECT_TRUE(basCoreEngine::FoundThreats().Item(1)->ReloadPending);
+}
+
 TEST_F(PendingRows, NoRecordsWritesTheNoneLine) {
   SaveAndForget();
   pending_threats::LoadScanResults(view_, true, false);
@@ -129,6 +206,22 @@
   EXPECT_EQ(view_.rows[0].IdentifiedIndex, -1);
   EXPECT_TRUE(view_.rows[0].Reload);
   EXPECT_TRUE(view_.rows[0].CheckDuplicate);
+}
+
+// The index is the item's place in the collection, not the record's place in
+// the list.
+TEST_F(PendingRows, OnlyRecordsInTheCollectionShowAStoredItem) {
+  Add(L"C:\\a.exe", L"", 0);
+  Add(L"C:\\b.exe", L"", 1);
+  SaveAndForget();
+  basPendingThreats::LoadPendingThreats();
+  Add(L"C:\\b.exe", L"", 1);  // found again before the rows are shown
+  pending_threats::LoadScanResults(view_, false, true);
+  ASSERT_EQ(view_.rows.size(), 2u);
+  EXPECT_EQ(view_.Files(), (std::vector<std::wstring>{L"C:\\a.exe", L"C:\\b.exe"}));
+  EXPECT_EQ(view_.rows[0].IdentifiedIndex, -1);
+  EXPECT_TRUE(view_.rows[0].Reload);
+  EXPECT_EQ(view_.rows[1].IdentifiedIndex, 1);
 }
 
 TEST_F(PendingRows, LongListsLetMessagesRunEvery300Rows) {
@@ -155,13 +248,13 @@
   Add(L"C:\\restart.exe", L"", 0, 2)->Pending = true;
   Add(L"C:\\scan.exe", L"", 0);
   pending_threats::LoadScanResultsEx(view_);
-  std::vector<std::wstring> files;
-  for (const ThreatRow& row : view_.rows) files.push_back(row.File);
-  EXPECT_EQ(files,
+  EXPECT_EQ(view_.Files(),
             (std::vector<std::wstring>{L"C:\\unhandled.exe", L"C:\\restart.exe", L"C:\\scan.exe"}));
   ASSERT_EQ(view_.rows.size(), 3u);
   EXPECT_EQ(view_.rows[0].IdentifiedIndex, 2);
+  EXPECT_EQ(view_.rows[1].IdentifiedIndex, 6);
   EXPECT_EQ(view_.rows[2].IdentifiedIndex, 7);
+  ExpectRowsShowTheirItems();
   EXPECT_TRUE(view_.log.empty());
   EXPECT_TRUE(view_.visible);
 }
